The tests for the code list conversion leave documented behaviour of the lookup unchecked. Missing are repeated and quoted items, a matching row without a code, a sorted table, the table's position after a failed lookup, and a table that is absent or closed when names are converted or the caller handles misses itself. Please cover these cases, along with blank-only and comma-in-quotes texts for splitting, and check which items reach a caller's own miss handling. Operators send these lists by code, so a silently changed lookup rule could send wrong codes. Production behaviour must stay as it is.

The header of the converters promises more than these tests hold it to. FindValues looks up each item from the first row, takes the first matching row, sends an item without a result to onMiss, and leaves the table at its first row. The tests cover the common path of these rules, but several clauses have no check near the places where they belong. I want the tests to fail when one of those clauses is broken, without touching the converters themselves.

The clearest gap is around absent and closed tables. The present test passes nullptr to CodesToCommands, then closes a table and calls CodesToCommands again. The opposite direction, CommandsToCodes, is not called there, and neither is FindValues with a handler supplied by the caller. The last case matters most, because a handler that answers with a text could turn an unavailable table into a result that looks valid.

To check this I need a handler whose calls can be inspected afterwards. I add a small helper to the fixture, noting, which returns a TMissHandler. The handler appends each item it receives to a list called missed and returns a fixed answer, which is empty by default. Since googletest constructs a new fixture object for each test, the list starts empty every time and needs no clearing in SetUp.

I could instead write a separate lambda in each test. Four tests need the same recording, however, and their lambdas would differ only in the returned text. A shared helper keeps the expectations short and makes the answer visible at the call. It captures the answer by value, so the handler does not depend on the lifetime of the argument. It does capture this, which is safe because each handler is used only inside the test that creates it.

With a closed table and an answer of "kept", the documented result for "pay_operator" is an empty string and missed stays empty. If the code treated the closed table as one without rows, the result would be "kept" and missed would hold "pay_operator". The present assertions can tell these two behaviours apart only by the default handler's error box, because they pass no handler. Checking the result and the list together also catches a handler that is called but whose answer is thrown away.

Sorting is another case where the rule needs a concrete example. TMemTable addresses rows in the shown order, so the first matching row depends on the sort. Take the rows (1, a), (2, b) and (3, b). In the order they were added, "b" gives "2", which the present test already expects. After SortByField(0, false) the row with code 3 is shown first, so the same input must give "3".

In the sorted test I also check RecNo and the code of the current record after the lookup. RecNo alone would say that the cursor is at position 0, while the code value 3 says which record is there. Then I clear the sort order and expect "2" again. That last step shows that the different answer comes from the shown order and not from the table's contents.

The present position check follows a successful lookup of "b". A failed lookup has a different path, because the search passes all rows before it gives up. I therefore set the cursor to row 2 again and look up "b,zzz", with the missing item last. The result must be "2", missed must contain just "zzz", and RecNo must be 0. Putting the miss last matters, since a later successful item could hide a cursor left at the end.

An empty result in a matching row also deserves the direction from names to codes. The present misses test has a message for code 2002, whose command is empty, but a missing code is different because "code" is an integer column and SetValue turns an empty text into null there. I use two rows named draft, the first without a code and the second with code 2001. The first matching row decides, so draft is a miss and must not fall through to 2001.

In that test the input is "draft,pay_shop,bogus,bogus". The expected result is "2002", and the expected messages name draft once and bogus twice, in that order. The repeated unknown name pins down that each item is reported separately. Merging equal misses might look like a friendly improvement, but it would contradict the rule that each item is handled on its own, so the test should notice it.

Successful items may repeat as well. For "pay_shop,\"Pay Operator\",pay_shop" I expect "2002,2001,2002", which checks order, repetition, case and quoted blanks in one lookup. The code direction gets "2002,2002", giving "pay_shop,pay_shop". I avoid an expectation about a returned name that contains a blank. The header says results are joined by a comma, but this test is about how items are read, and a plain name makes that clearer.

The existing misses test compares the list from errors with three texts. That helper probably leaves out boxes of other kinds, so an extra warning could go unnoticed there. I add a check that messages->shown holds exactly three entries, which matches the test's claim of one box per miss. For splitting, I add a text of blanks only, a quoted comma, and two quoted items separated by a blank. All three follow directly from the comment on SplitItems.

FindValues itself takes the names of both columns, so I test it beyond the two wrappers. Using "cmd" for both key and result turns "PAY_SHOP" into "pay_shop", the table's spelling. Asking for "description", which is unset in the rows that Commands builds, makes the known code 2001 a miss. With no handler given, the default one must then show the error box. For an explicit handler answering "0", "Bogus,pay_operator,draft" must become "0,2001,0", with Bogus and draft recorded as typed.

I leave some inputs out deliberately. The header does not say what an unterminated quote means or whether a code with leading zeros matches an integer column, so an expectation there would invent a rule. I also keep away from the grid and combo box functions, which need widgets and have a different job. The opening comment needs a sentence about the recording handler. The new expectations rest on the documented contract, and running the suite still has to confirm that the converters honour it.

@@ -3,8 +3,9 @@
  * table. A fixture test fills its table, calls one of the converters and compares the joined
  * result, and where misses matter also the messages that were shown. For this the fixture puts a
  * recording double in place of the shared message service before each test and takes it out
- * afterwards, so error boxes land in a list the test can read. Splitting a text into items needs
- * neither table nor service and is tested apart from the fixture.
+ * afterwards, so error boxes land in a list the test can read. Where a caller's own miss handler is
+ * tested, the fixture can supply one that notes the items it is given. Splitting a text into items
+ * needs neither table nor service and is tested apart from the fixture.
  */
 #include "platform/MemTable.h"
 #include "platform/ui/RecordingMessageService.h"
@@ -70,7 +71,17 @@
         return out;
     }
 
+    // A miss handler that notes each item it is given in `missed` and puts `answer` in its place.
+    codenames::TMissHandler noting(const QString& answer = QString())
+    {
+        return [this, answer](const QString& item) {
+            missed.append(item);
+            return answer;
+        };
+    }
+
     std::shared_ptr<ui::RecordingMessageService> messages;
+    QStringList missed;
 };
 
 TEST(CodeNamesSplit, ItemsAsCommaListsAreTyped)
@@ -88,6 +99,9 @@
         {"\"say \"\"x\"\"\"", {"say \"x\""}},
         {",,,", {}},
         {"\"\",x", {"x"}},
+        {"   ", {}},
+        {"a,\"b,c\"", {"a", "b,c"}},
+        {"\"a b\" \"c d\"", {"a b", "c d"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(codenames::SplitItems(QString::fromUtf8(c.text)), c.items) << c.text;
@@ -101,6 +115,16 @@
     auto t = Commands({{"2001", "pay_operator"}, {"2002", "pay_shop"}, {"2003", "Transfer_ID"}});
     EXPECT_EQ(codenames::CodesToCommands(t.get(), QStringLiteral("2003, 2001")), QStringLiteral("Transfer_ID,pay_operator"));
     EXPECT_EQ(codenames::CommandsToCodes(t.get(), QStringLiteral("PAY_SHOP,transfer_id")), QStringLiteral("2002,2003"));
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+TEST_F(CodeNames, RepeatedAndQuotedItemsAreEachLookedUp)
+{
+    auto t = Commands({{"2001", "pay operator"}, {"2002", "pay_shop"}});
+    // A repeated item gives its result again, and quotes keep a name with a blank in one piece.
+    EXPECT_EQ(codenames::CommandsToCodes(t.get(), QStringLiteral("pay_shop,\"Pay Operator\",pay_shop")),
+              QStringLiteral("2002,2001,2002"));
+    EXPECT_EQ(codenames::CodesToCommands(t.get(), QStringLiteral("2002,2002")), QStringLiteral("pay_shop,pay_shop"));
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
@@ -115,6 +139,20 @@
     EXPECT_EQ(errors(), (QStringList{QStringLiteral("Для команды \"bogus\" не найден код!"),
                                      QStringLiteral("Для команды \"nothing\" не найден код!"),
                                      QStringLiteral("Для команды \"2002\" не найден код!")}));
+    // No box of another kind came with them.
+    EXPECT_EQ(messages->shown.size(), 3);
+}
+
+TEST_F(CodeNames, ARowWithoutACodeAndARepeatedMissAreReported)
+{
+    // The first "draft" has no code. It is the matching row all the same, so the second one with
+    // its code 2001 is not taken instead.
+    auto t = Commands({{"", "draft"}, {"2001", "draft"}, {"2002", "pay_shop"}});
+    EXPECT_EQ(codenames::CommandsToCodes(t.get(), QStringLiteral("draft,pay_shop,bogus,bogus")),
+              QStringLiteral("2002"));
+    EXPECT_EQ(errors(), (QStringList{QStringLiteral("Для команды \"draft\" не найден код!"),
+                                     QStringLiteral("Для команды \"bogus\" не найден код!"),
+                                     QStringLiteral("Для команды \"bogus\" не найден код!")}));
 }
 
 TEST_F(CodeNames, FirstMatchingRowWinsAndTheTableIsLeftAtItsFirstRow)
@@ -125,14 +163,69 @@
     t->SetRecNo(2);
     EXPECT_EQ(codenames::CommandsToCodes(t.get(), QStringLiteral("b")), QStringLiteral("2"));
     EXPECT_EQ(t->RecNo(), 0);
+    // The same after a miss as the last item, for which the search passes all rows.
+    t->SetRecNo(2);
+    EXPECT_EQ(codenames::FindValues(t.get(), QStringLiteral("b,zzz"), QStringLiteral("cmd"), QStringLiteral("code"),
+                                    noting()),
+              QStringLiteral("2"));
+    EXPECT_EQ(missed, (QStringList{QStringLiteral("zzz")}));
+    EXPECT_EQ(t->RecNo(), 0);
+}
+
+TEST_F(CodeNames, ASortedTableIsSearchedInItsShownOrder)
+{
+    auto t = Commands({{"1", "a"}, {"2", "b"}, {"3", "b"}});
+    // Sorted by code downwards, the row of code 3 is shown first and so is the first match for "b".
+    t->SortByField(0, false);
+    EXPECT_EQ(codenames::CommandsToCodes(t.get(), QStringLiteral("b")), QStringLiteral("3"));
+    EXPECT_EQ(t->RecNo(), 0);
+    EXPECT_EQ(t->Value(QStringLiteral("code")).toLongLong(), 3);
+    // Back in the order the rows were added, code 2 comes first again.
+    t->SetSortOrder(QString());
+    EXPECT_EQ(codenames::CommandsToCodes(t.get(), QStringLiteral("b")), QStringLiteral("2"));
 }
 
 TEST_F(CodeNames, NoTableOrAClosedOneGivesNothingSilently)
 {
     EXPECT_EQ(codenames::CodesToCommands(nullptr, QStringLiteral("2001")), QString());
+    EXPECT_EQ(codenames::CommandsToCodes(nullptr, QStringLiteral("pay_operator")), QString());
+    EXPECT_EQ(codenames::FindValues(nullptr, QStringLiteral("pay_operator"), QStringLiteral("cmd"),
+                                    QStringLiteral("code"), noting(QStringLiteral("kept"))),
+              QString());
     auto t = Commands({{"2001", "pay_operator"}});
     t->Close();
     EXPECT_EQ(codenames::CodesToCommands(t.get(), QStringLiteral("2001")), QString());
+    EXPECT_EQ(codenames::CommandsToCodes(t.get(), QStringLiteral("pay_operator")), QString());
+    EXPECT_EQ(codenames::FindValues(t.get(), QStringLiteral("pay_operator"), QStringLiteral("cmd"),
+                                    QStringLiteral("code"), noting(QStringLiteral("kept"))),
+              QString());
+    // A caller's own handler is not asked either.
+    EXPECT_TRUE(missed.isEmpty());
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+TEST_F(CodeNames, FindValuesReadsTheColumnsItIsGiven)
+{
+    auto t = Commands({{"2001", "pay_operator"}, {"2002", "pay_shop"}});
+    // Key and result may be one column: the name comes back as the table spells it.
+    EXPECT_EQ(codenames::FindValues(t.get(), QStringLiteral("PAY_SHOP"), QStringLiteral("cmd"), QStringLiteral("cmd"),
+                                    noting()),
+              QStringLiteral("pay_shop"));
+    EXPECT_TRUE(missed.isEmpty());
+    // "description" is unset, so a known code is a miss there; without a handler the error box shows it.
+    EXPECT_EQ(codenames::FindValues(t.get(), QStringLiteral("2001"), QStringLiteral("code"),
+                                    QStringLiteral("description")),
+              QString());
+    EXPECT_EQ(errors(), (QStringList{QStringLiteral("Для команды \"2001\" не найден код!")}));
+}
+
+TEST_F(CodeNames, OwnMissHandlerGetsTheMissesAndAnswersInTheirPlace)
+{
+    auto t = Commands({{"2001", "pay_operator"}, {"", "draft"}});
+    EXPECT_EQ(codenames::FindValues(t.get(), QStringLiteral("Bogus,pay_operator,draft"), QStringLiteral("cmd"),
+                                    QStringLiteral("code"), noting(QStringLiteral("0"))),
+              QStringLiteral("0,2001,0"));
+    EXPECT_EQ(missed, (QStringList{QStringLiteral("Bogus"), QStringLiteral("draft")}));
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
